The MP3 compression list test covers only a stored format that the codec offers. Please also cover a stored bit rate missing from the codec's formats and a codec that offers none, because both decide what the user sees selected on the Mp3 page.

The catalog's `enumerate` hook always returns the same three formats, `mp3(8)`, `mp3(32)` and `mp3(64)`, and the closing check confirms that the entry with the stored byte rate is selected despite the extra bytes. That is the successful lookup. The declared contract of `BuildMp3CompressionList` has two more outcomes: the first entry is selected when no entry equals or means the same as the stored format, and the list holds only the warning entry when there are no usable formats. A regression in either outcome would pass these checks.

The hook's answer has to vary within the test, so I move the formats into a local vector, `offered`, that the lambda captures by reference. The catalog can then be reused after `offered` is emptied. Building a second `CodecCatalog` or replacing `enumerate` halfway through would also work, but it would repeat setup or hide which input differs. The comment that promises three formats has to speak of the offered formats instead.

For the first case I pass `mp3(128)` as the stored format. None of the three offered formats has that bit rate, so `selected` should be 0 and the entry should be the 8 kbit/s one, at 1000 bytes per second. The list is sorted by label, and the labels here should differ only in the byte rates 1000, 4000 and 8000. The 8 kbit/s format therefore comes first both in the offered order and in the sorted order, and the check does not depend on which of them "first" means. I assert that the format exists before reading it.

For the second case `offered` is empty. The test should pin down exactly one entry, labelled `kMp3RateWarning`, with no format. The missing format matters because a caller must not take the warning for something it can store. With the present fixed hook, neither the warning nor the fallback is ever exercised. The existing check on the stored byte rate keeps its meaning, because `offered` still holds the same three formats when that list is built.

@@ -134,11 +134,12 @@
         f.extra = QByteArray(12, '\x01');
         return f;
     };
-    // The catalog's hooks answer for the codec layer: three formats, a single tag detail, a
+    std::vector<WaveFormat> offered{mp3(8), mp3(32), mp3(64)};
+    // The catalog's hooks answer for the codec layer: the offered formats, a single tag detail, a
     // description from the byte rate, and every conversion possible.
     CodecCatalog catalog;
     catalog.maxFormatSize = [] { return 100; };
-    catalog.enumerate = [&](const WaveFormat&) { return std::vector{mp3(8), mp3(32), mp3(64)}; };
+    catalog.enumerate = [&](const WaveFormat&) { return offered; };
     catalog.tagDetails = [](uint16_t tag) {
         return std::optional<codec::FormatTagDetails>({tag, "MPEG Layer-3", true});
     };
@@ -151,6 +152,22 @@
     // Despite the extra bytes, the selected entry has the stored byte rate, which is the 32 kbit/s
     // entry.
     EXPECT_EQ(list.selectedEntry()->format->avgBytesPerSec, stored.avgBytesPerSec);
+
+    // A stored bit rate the codec does not offer selects the first entry, here 8 kbit/s.
+    const CompressionList fallback =
+        BuildMp3CompressionList(catalog, WaveFormat::Pcm(1, 16000, 16), mp3(128));
+    EXPECT_EQ(fallback.selected, 0);
+    ASSERT_NE(fallback.selectedEntry(), nullptr);
+    ASSERT_TRUE(fallback.selectedEntry()->format.has_value());
+    EXPECT_EQ(fallback.selectedEntry()->format->avgBytesPerSec, 1000u);
+
+    // Without any format the list holds only the warning, which stands for no format.
+    offered.clear();
+    const CompressionList none =
+        BuildMp3CompressionList(catalog, WaveFormat::Pcm(1, 16000, 16), stored);
+    ASSERT_EQ(none.entries.size(), 1u);
+    EXPECT_EQ(none.entries[0].label, kMp3RateWarning);
+    EXPECT_FALSE(none.entries[0].format.has_value());
 }
 
 }  // namespace
